The test for a folder page opened with an invalid folder id runs only in learner mode, and it checks only that the learner's access lists are not requested. An administrator's page reads the folder's own files and quiz sets, so a request sent there for an id such as "abc" would go unnoticed. Please cover the same invalid ids in administrator mode and check that neither kind of list is requested. The test for a learner without a stored user should also confirm that the folder's own lists are left alone.

invalidFolderIdAsksNothing feeds the page three bad ids: an empty string, "abc" and "3.5". It always opens the page with false for the administrator mode, so the other mode of the same page never meets an invalid id in this test. Its statement that nothing is sent rests on accessRequests() alone, and that helper counts only requests under the admin users path.

The gap matters because the two modes read different lists. The page's state object is meant to start no loads for an invalid id in either mode, while its folder id falls back to 0 when parsing fails. If the guard were lost in administrator mode, the page could plausibly ask for the files of folder 0, and nothing here would notice.

Turning the mode into a column is not enough by itself. Take the id "abc" in administrator mode and suppose that the page wrongly requests /api/folders/0/files. The present check compares accessRequests() with 0. That path is not under the admin users path, so the count is 0 and the check passes despite the stray request. With a second counter for the folder's own lists, the same request gives 1 where 0 is expected, and the row fails. When the page behaves correctly, both counts are 0 and the visible text is "Expected a number, got: abc", as it is for a learner.

The new counter, folderRequests(), has to recognise two shapes of request. The files lie below /api/folders/, so a prefix test finds them whatever the id is, including a fallback of 0. The quiz sets are served from /api/quiz-sets, which does not name the folder, and the catalogue's view model passes the folder as folder_id in the query. I therefore count that path only when folder_id is present. The value of folder_id is deliberately ignored, because a request with a wrong id is exactly what the test is after.

I considered comparing the server's total request count instead. That would catch any path, but the home page stays beneath the detail page and may send requests of its own, as does the session check at startup. A total would then depend on things that this test is not about. Widening accessRequests() is no better, because the learner tests use it for exact counts of the access lists, and its name and comment promise just that. A separate helper keeps both meanings clear.

The data table keeps its three row names for the learner and gains three rows for the administrator, which makes six runs. I pass the same user id of 5 in both modes, since an invalid folder id should stop the page before the user matters. The wait of two round trips already stands before the count, and it serves the second comparison as well, because both are taken after it. The rest of the test, including the way back to HomePage, applies to the new rows unchanged.

noStoredUserAsksNothing has the same blind spot from the other side. It opens folder 3, a valid id, for a learner with user id 0, and it checks only the access lists. A page that fell back on the folder's own lists would send /api/folders/3/files, and the present check would still see 0. Comparing folderRequests() with 0 after the same wait closes that gap.

A counter that is only ever compared with 0 is weak evidence, since a misspelt path would also give 0. administratorTabFillsItself is the natural place to prove that it works: that test already establishes exactly two requests for /api/folders/3/files. There I require folderRequests() to become greater than fileRequests, which can hold only if a quiz set request with a folder_id is recognised too, as the two file pages account for just two. I use a retrying check because the quiz sets may be requested separately from the files. I also avoid an exact total, since how often the quiz set list is read is not what this test sets out to fix.

@@ -145,6 +145,9 @@
                    const std::string &lockedQuiz);
     // Counts requests since init under the admin users path, later pages and reloads included.
     [[nodiscard]] size_t accessRequests() const;
+    // Counts requests since init for a folder's own files and quiz sets, the lists which the
+    // administrator's page reads, whatever folder and page they ask for.
+    [[nodiscard]] size_t folderRequests() const;
 
     // Needs m_documents, so it may be called only between init and cleanup. The folder lies inside
     // the temporary directory and does not exist until something creates it.
@@ -231,27 +234,46 @@
     return count;
 }
 
+size_t TestUserFolderDetailsPage::folderRequests() const
+{
+    size_t count = 0;
+    // The files lie below the folder's path. The quiz sets share one path for all folders and name
+    // theirs in the query, so only requests with a folder_id are taken. Its value is not looked
+    // at: a request for a wrong folder has to count as well.
+    for (const auto &request : m_server->requests())
+        count += request.path.rfind("/api/folders/", 0) == 0
+                 || (request.path == "/api/quiz-sets" && request.query.count("folder_id") > 0);
+    return count;
+}
+
 void TestUserFolderDetailsPage::invalidFolderIdAsksNothing_data()
 {
     QTest::addColumn<QString>("folderId");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << u"abc"_s;
-    QTest::newRow("a fraction") << u"3.5"_s;
-}
-
-// The page has to show its error and send nothing. For the empty row the expected text simply ends
-// after "got: ".
+    QTest::addColumn<bool>("isAdmin");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters") << u"abc"_s << false;
+    QTest::newRow("a fraction") << u"3.5"_s << false;
+    QTest::newRow("empty, administrator") << QString() << true;
+    QTest::newRow("letters, administrator") << u"abc"_s << true;
+    QTest::newRow("a fraction, administrator") << u"3.5"_s << true;
+}
+
+// The page has to show its error and send nothing, in either mode. For the empty rows the expected
+// text simply ends after "got: ".
 void TestUserFolderDetailsPage::invalidFolderIdAsksNothing()
 {
     QFETCH(QString, folderId);
-    auto app = open(folderId, false, 5);
+    QFETCH(bool, isAdmin);
+    auto app = open(folderId, isAdmin, 5);
     QVERIFY(app);
     QVERIFY(app->find(u"invalidFolder"_s)->isVisible());
     QCOMPARE(textOf(app->find(u"invalidFolderText"_s)), u"Expected a number, got: "_s + folderId);
     // A request that is wrongly sent could still be on its way, so a count taken at once would
     // prove nothing.
     waitRoundTrips(2); // time for a request that must not be sent
+    // The two modes read different lists, so both kinds are counted.
     QCOMPARE(accessRequests(), size_t(0));
+    QCOMPARE(folderRequests(), size_t(0));
     app->click(app->find(u"goBackButton"_s));
     QTRY_COMPARE(app->currentPageName(), u"HomePage"_s);
 }
@@ -359,6 +381,8 @@
     QCOMPARE(textIn(app->find(u"filesTabView"_s), u"emptyTitle"_s), u"Nothing here"_s);
     waitRoundTrips(2); // time for a request that must not be sent
     QCOMPARE(accessRequests(), size_t(0));
+    // Nor may the page fall back on the folder's own lists, which are the administrator's.
+    QCOMPARE(folderRequests(), size_t(0));
 }
 
 // The middle row keeps the comparison strict: an address that merely begins with "guest" is still
@@ -519,6 +543,9 @@
     for (const auto &request : m_server->requests())
         fileRequests += request.path == "/api/folders/3/files";
     QCOMPARE(fileRequests, size_t(2));
+    // The quiz sets are asked for besides the files. That folderRequests() sees both here is what
+    // gives its count of 0 in other tests a meaning.
+    QTRY_VERIFY(folderRequests() > fileRequests);
 }
 
 // The order of arrival decides whether entries are added below or above those already shown, and
